When another copy of the game fills the high-score table while a player is typing a name, the confirmed result may no longer qualify. The name box then closes and the player is told nothing, as if the confirmation had been lost. The player should be told that the table has changed and the result no longer fits. Other copies must not be kept waiting while that message is open.

On confirmation, command1_Click takes the lock between copies, rereads the table from disk into the labels and calls GameQualifies a second time. If the reread table has left no room for the result, the handler simply returns. That is right for the table, because nothing should be written, but the player was invited to type a name and sees no reason why it is missing. The callers at the end of a game show the name box according to GameQualifies, so the invitation was correct when it was made and only the reread overturned it.

The second test alone cannot tell an overtaken result from one that never qualified. I therefore call GameQualifies once before RereadHighScores, while the captions still hold the table this copy had on its panel, and keep the answer in qualified. The message appears only when that answer is true and the test after the reread is false. A confirmation handled for a result that was already too low stays silent, as it is today. If the reread cannot read the file, it leaves the labels alone, so both tests agree and no message appears.

The lock needs care. It is a const local that lives until the handler returns, and showInfo is modal, so opening the box right there would hold the lock for as long as the player leaves the box open. Another copy waits up to five seconds for the lock and then goes on unguarded, which is exactly what the lock should prevent. Holding it in a std::optional lets me release it on this one path before the box opens, while the path that inserts and saves keeps it to the end of the handler. An inner scope would also work, but it would mean indenting the whole insertion code for the sake of one early exit. Nothing is written on the rejected path, so releasing early loses no protection.

Suppose the player has 300 points and the seventh row held 250 when the name box opened. If another copy's results have raised that row to 320, the present code returns without a word. With the new code the first test gives true and the second false, so the lock is released and the box opens. If the row has only risen to 280, the result still qualifies and is inserted without a message. A seventh row of exactly 300 also counts as overtaken, because the comparison is strict.

The window is repainted before the box opens, so that the panel behind it shows the reread table and not the name box that has just closed. The message is information, not a warning, since nothing has failed. A test should pin down the 320 case with one information box, no write and the lock already released when the box opens, and also check that the 280 case and a result that never qualified show no box. Replays probably do not reach this path, but that still has to be checked, because a modal box in a scripted session needs something to close it.

@@ -1,6 +1,7 @@
 #include "frontend/highscore_table.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "frontend/highscore_file.h"
 #include "platform/atomic_file.h"
@@ -56,6 +57,19 @@
 
 namespace {
 
+// The box for a result that other copies' results pushed out of the table while its name was
+// being typed; it carries the same title as the box for a failed save.
+constexpr const char *kOvertakenTitle = kSaveFailedTitle;
+constexpr char kOvertakenText[] = "Tabulka se mezitím změnila a váš výsledek se do ní už nevešel.";
+
+// Tells the player why the confirmed name is not in the table. The box is modal: call it without
+// the lock between copies of the game, which would otherwise wait for the player to close it.
+void ShowOvertaken(Form &f) {
+  // Behind the box the panel shows the table that was just read, not the closed name box.
+  RepaintWindow(f);
+  f.platform.dialogs.showInfo(kOvertakenTitle, kOvertakenText);
+}
+
 // The table as it is on disk now, into the panel's labels, at a confirmation: another copy of
 // the game may have entered a result since this one loaded the table. Not a load: the generator
 // is not reseeded and hiscoreName / hiscorePoints keep the last load. A file that cannot be read
@@ -105,9 +119,16 @@
   // by another copy since this one's load is kept (the read below sees it) and this one is
   // tested and inserted against it.
   const hiscore::Location where = TableLocation(f);
-  const TableLock lock(f.platform.files, where.writePath);
+  // Tested first against the labels as they are, the table the player was looking at.
+  const bool qualified = GameQualifies(f);
+  std::optional<TableLock> lock(std::in_place, f.platform.files, where.writePath);
   RereadHighScores(f, where);
-  if (!GameQualifies(f)) return;
+  if (!GameQualifies(f)) {
+    // Nothing will be written, so the other copies may go on while the box is open.
+    lock.reset();
+    if (qualified) ShowOvertaken(f);
+    return;
+  }
   // Row 6 is below points, so a slot is always found; an equal score goes above its equals.
   for (s.insertRow = 0; s.insertRow < 6; ++s.insertRow)
     if (hiscore::numberValue(sc[hiscr(s.insertRow)].caption) <= s.points) break;
